D3DXVec3Unproject loses accuracy towards the far plane. It multiplies world, view and projection in float, rounds the inverse back to float, and then divides by a w that is the small difference of two nearly equal numbers. A screen point at depth 1 can therefore come back visibly off along the view direction, even when the matrices passed in are exact. Unprojection should be as accurate as its float inputs allow, with rounding to float only in the final result. Null matrices, refused viewports, singular matrices and the results of D3DXMatrixInverse must behave as they do today.

D3DXVec3Unproject is a chain of four steps: combine world, view and projection, invert the combined matrix, turn the pixel into normalised device coordinates, and transform that point with the perspective divide. Only the inversion does its arithmetic in double, and even that step starts from a float matrix and hands back a float matrix. Every other step stores its result in a D3DXMATRIX or D3DXVECTOR3, so each of them rounds to float before the next one begins.

The rounding matters because of the last step. For a perspective projection, the w of the unprojected point is a sum of two terms that nearly cancel when the depth is close to 1. Each term carries a float rounding error proportional to its own size, while their sum is much smaller. The division by w then turns that absolute error into a large relative error in the position.

An example shows the effect. I take a projection with m[2][2] = 1027/1024, m[2][3] = 1, m[3][2] = -3081/1024 and m[3][3] = 0, which puts the near plane at 3 and the far plane at 1027. All of these values are exact in float, so the input itself has no error. The viewport starts at 0, is 800 by 600 and has a depth range of 0 to 1. The point is (400, 300, 1), the centre of the far plane, and the right answer has z = 1027.

In the exact inverse, w is z times -1024/3081 plus 1/3, which gives 1/1027 at z = 1. Today both coefficients are rounded to float first. In units of 2^-25 they become -11152138 and 11184811, so w is 32673 units instead of about 32672.28. The z component before the divide is 1, so the function returns about 1026.977 rather than 1027. If the inverse stays in double, the error in w is many orders of magnitude smaller and the result rounds to 1027.

The matrix product has a similar weakness when large translations cancel. Suppose world translates x by 16777216, view by 1 and projection by -16777216, and everything else is the identity. The float product of the first two needs 16777217, which float cannot hold, so it becomes 16777216 and the final translation becomes 0. The viewport centre then unprojects to x = 0. In double the combined translation is 1, and the same point gives x = -1, which is correct. The numbers are extreme, but smaller scenes lose low bits in the same way.

The remedy is therefore to keep the whole chain in double and to convert to float once, when the point is written to out. Improving one step alone would not be enough: a double product fed into an inverse that returns floats would still fail in the first example, and a double inverse of a float product would still fail in the second. The pixel conversion belongs in the same chain, because its result is multiplied by those coefficients just before the cancellation.

I do not want to switch D3DXMatrixMultiply itself to double arithmetic. It has to return a float D3DXMATRIX anyway, so the intermediate rounding would remain, and cMatrix.cpp uses it for ordinary products whose results should not move. A small private matrix type holding sixteen doubles, with the few operations that unprojection needs, leaves every public signature and the float helpers alone.

The inversion formula is long enough that I do not want two copies of it. The expansion over 2x2 minors already works on an array of sixteen doubles, so it can become a private function that takes and returns the double matrix. D3DXMatrixInverse then widens its input, calls that function and narrows the result. The expressions and their order stay the same, and so does the final cast, so its results stay the same too.

The contract of D3DXMatrixInverse needs care in that split. The determinant must still be reported when the matrix is singular, so the wrapper has to store it before it looks at success. The output must stay untouched on failure, so the wrapper returns null before it writes to out. Aliasing stays safe as well, because the input is copied into doubles before anything is written.

Null matrices count as the identity today, and that has to hold. I start the combination from the identity and multiply in whichever of world, view and projection are present, in that order. Multiplying the identity by a finite matrix in double is exact, so treating world like the other two introduces no error. If a matrix contains an infinity or a NaN, the determinant is not finite, and the function still returns null as before.

Singularity is now judged on the double product, which is closer to the true one. A matrix that flattens an axis to zero still leaves a row or column of zeros, and the expansion gives exactly 0 for it. There is one difference at the other extreme: a product that overflows float, and was therefore refused, can now have a finite determinant and be unprojected. That agrees with the documented rule, since such a matrix does have an inverse. The viewport guard does not need to change, as it compares the same fields that the conversion later divides by.

For the pixel conversion, I widen the coordinates and the depth limits before subtracting, and Width and Height convert to double exactly. The meaning stays the same: y is flipped, and depth maps from MinZ..MaxZ to 0..1. All of v is read before out is written, so passing the same vector for both still works.

There is a limit to what this can achieve. The depth in v and the matrices arrive as floats, and a projection whose entries are not exact in float describes a slightly different far plane from the one that the caller had in mind. Unprojection will then invert the matrix it was given faithfully, but it cannot recover digits lost earlier. The extra cost is some double arithmetic per call, which is probably negligible for something like picking.

A test should pin the exact projection above and expect z within about 0.001 of 1027, a bound that float intermediates miss by a wide margin. The cancelling translations should give x = -1 at the viewport centre. Alongside these, a singular combination should still return null with out unchanged, the call with three null matrices should still give plain device coordinates, and D3DXMatrixInverse should still report a determinant of 0 for a singular input.

@@ -1,4 +1,5 @@
-// The D3DX maths helpers on plain floats; intermediate products of inversion run in double for accuracy.
+// The D3DX maths helpers on plain floats; inversion, and every step of unprojection, run in double for
+// accuracy.
 #include "platform/d3dx9/D3DXMath.h"
 
 #include <cmath>
@@ -30,12 +31,25 @@
     return out;
 }
 
+namespace {
+
+// A matrix in double, stored row by row: index i is row i / 4, column i % 4.
+struct DoubleMatrix {
+    double e[16];
+};
+
+DoubleMatrix Widen(const D3DXMATRIX& source) {
+    DoubleMatrix result;
+    for (int i = 0; i < 16; ++i)
+        result.e[i] = source.m[i / 4][i % 4];
+    return result;
+}
+
 // The determinant is a Laplace expansion over the 2x2 minors of rows 0–1 (s0..s5) and rows 2–3
 // (c0..c5). For the identity, s0 = c5 = 1 and every other product is 0, so det = 1.
-D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-    double a[16];
-    for (int i = 0; i < 16; ++i)
-        a[i] = m->m[i / 4][i % 4];
+// Returns false when the determinant is 0 or not finite; determinant, when given, is set either way.
+bool Invert(DoubleMatrix* out, double* determinant, const DoubleMatrix& source) {
+    const auto& a = source.e;
 
     // Cofactors from the 2x2 minors of the top two and bottom two rows.
     const double s0 = a[0] * a[5] - a[4] * a[1];
@@ -53,15 +67,15 @@
 
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     if (determinant)
-        *determinant = static_cast<float>(det);
+        *determinant = det;
     // A non-zero but tiny determinant is still inverted. The early return comes before any write
     // to out, which keeps out untouched.
     if (det == 0.0 || !std::isfinite(det))
-        return nullptr;
+        return false;
     const double inv = 1.0 / det;
 
     // These are the adjugate entries in row-major order, each scaled by 1 / det.
-    const double r[16] = {
+    *out = {{
         (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv,     (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv,
         (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv,  (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv,
         (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv,    (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv,
@@ -70,9 +84,23 @@
         (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv,  (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv,
         (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv,    (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv,
         (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv, (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv,
-    };
+    }};
+    return true;
+}
+
+} // namespace
+
+D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
+    double det;
+    DoubleMatrix inverse;
+    const bool invertible = Invert(&inverse, &det, Widen(*m));
+    // The determinant is reported for a singular matrix too, but out is then left untouched.
+    if (determinant)
+        *determinant = static_cast<float>(det);
+    if (!invertible)
+        return nullptr;
     for (int i = 0; i < 16; ++i)
-        out->m[i / 4][i % 4] = static_cast<float>(r[i]);
+        out->m[i / 4][i % 4] = static_cast<float>(inverse.e[i]);
     return out;
 }
 
@@ -221,30 +249,65 @@
     return out;
 }
 
+namespace {
+
+struct DoublePoint {
+    double x, y, z;
+};
+
+// a x b: a applies first, as in D3DXMatrixMultiply.
+DoubleMatrix Multiply(const DoubleMatrix& a, const DoubleMatrix& b) {
+    DoubleMatrix result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            result.e[r * 4 + c] = a.e[r * 4] * b.e[c] + a.e[r * 4 + 1] * b.e[4 + c] + a.e[r * 4 + 2] * b.e[8 + c] +
+                                  a.e[r * 4 + 3] * b.e[12 + c];
+    return result;
+}
+
+// Builds world × view × projection, in that order; a null matrix counts as the identity.
+DoubleMatrix CombineTransforms(const D3DXMATRIX* world, const D3DXMATRIX* view, const D3DXMATRIX* projection) {
+    const D3DXMATRIX* const steps[] = {world, view, projection};
+    DoubleMatrix combined = {{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
+    for (const D3DXMATRIX* step : steps)
+        if (step)
+            combined = Multiply(combined, Widen(*step));
+    return combined;
+}
+
+// Viewport pixels to normalised device coordinates: y grows downwards on screen, upwards in clip space.
+// For example, X = 0 and Width = 800 take pixel x = 400 to 0.
+DoublePoint ViewportToNdc(const D3DXVECTOR3& v, const D3DVIEWPORT9& viewport) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double minZ = viewport.MinZ, maxZ = viewport.MaxZ;
+    return {(x - viewport.X) * 2.0 / viewport.Width - 1.0, 1.0 - (y - viewport.Y) * 2.0 / viewport.Height,
+            (z - minZ) / (maxZ - minZ)};
+}
+
+// (x, y, z, 1) x m divided by its w. Near the far plane w is a small difference of two nearly equal
+// terms, so float coefficients would lose most of its digits.
+DoublePoint TransformCoord(const DoublePoint& v, const DoubleMatrix& m) {
+    double r[4];
+    for (int c = 0; c < 4; ++c)
+        r[c] = v.x * m.e[c] + v.y * m.e[4 + c] + v.z * m.e[8 + c] + m.e[12 + c];
+    return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+} // namespace
+
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                                const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
     // An empty viewport or a zero depth range is refused because both would divide by zero in the
     // NDC step.
     if (!viewport || viewport->Width == 0 || viewport->Height == 0 || viewport->MaxZ == viewport->MinZ)
         return nullptr;
-    D3DXMATRIX combined;
-    D3DXMatrixIdentity(&combined);
-    // The combined matrix is built as world × view × projection, in that order.
-    if (world)
-        combined = *world;
-    if (view)
-        D3DXMatrixMultiply(&combined, &combined, view);
-    if (projection)
-        D3DXMatrixMultiply(&combined, &combined, projection);
-    D3DXMATRIX inverse;
-    if (!D3DXMatrixInverse(&inverse, nullptr, &combined))
+    DoubleMatrix inverse;
+    if (!Invert(&inverse, nullptr, CombineTransforms(world, view, projection)))
         return nullptr;
 
-    // Viewport pixels to normalised device coordinates: y grows downwards on screen, upwards in clip space.
-    const D3DXVECTOR3 ndc((v->x - static_cast<float>(viewport->X)) * 2.0f / static_cast<float>(viewport->Width) - 1.0f,
-                          1.0f - (v->y - static_cast<float>(viewport->Y)) * 2.0f / static_cast<float>(viewport->Height),
-                          (v->z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ));
-    // For example, X = 0 and Width = 800 take pixel x = 400 to 0. TransformCoord then divides by
-    // w, undoing the perspective divide.
-    return D3DXVec3TransformCoord(out, &ndc, &inverse);
-}
+    // TransformCoord divides by w, undoing the perspective divide. The point is rounded to float only
+    // here, after the last step.
+    const DoublePoint point = TransformCoord(ViewportToNdc(*v, *viewport), inverse);
+    *out = {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
+    return out;
+}
